While a database file is being opened or created, its SQLite handle is closed by hand at each refusal. If any other exception ends the work early, such as running out of memory, the handle stays open. A failed creation then also leaves its file behind, and the next attempt is refused with "file exists". The preliminary checks and the opening steps are also written out twice, for `open` and `openForReading`. However opening or creation ends early, the handle should be closed and an unfinished new file removed. Refusals must keep their messages, codes and kinds.

`open`, `openForReading` and `createDatabase` each hold a raw `sqlite3*` in a local variable from `sqlite3_open_v2` until the work is finished. In the first two, the handle is closed on failure only because `refuse` calls `sqlite3_close` before it throws. In `createDatabase`, a local lambda `fail` does the same and also removes the file and its journal. Ownership is therefore a convention: whoever leaves early must go through the right function.

The convention covers the failures that were thought of, but not an exception that comes from elsewhere. Between opening and `db_ = db` the code builds `QString` objects for its refusals and asks `fs::fileIdentity`, and any allocation there can throw `std::bad_alloc`. Such an exception passes `refuse` by, the local pointer is lost, and the handle stays open for the rest of the process.

In `createDatabase` the consequence is worse. Suppose the caller passes a path where no file exists yet, and the concatenation that builds `script` throws. By then `sqlite3_open_v2` has run with `SQLITE_OPEN_CREATE`, so there is probably a file of no bytes on the disk. Under the present lines `fail` never runs, the file stays, and a second call with the same path stops at the `QFileInfo::exists` check with "file exists". That contradicts the declared promise that a failure leaves no file behind.

The second weakness is duplication. `open` and `openForReading` both test for a missing file and for an empty one, call `checkDatabaseFile`, open, switch on extended result codes, set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set the busy timeout, probe `sqlite_schema` and fetch the identity. The messages are identical and the order is the same. A step added to one function can easily be forgotten in the other, and the comments explaining the steps stand only in `open`.

I want ownership to be expressed by a type. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` is enough, and `PreparedStatement` already owns its `sqlite3_stmt` in this way. I call it `Handle` and keep it in the anonymous namespace. `refuse` then loses its `db` parameter and only composes the message and throws. The stack unwinding closes the handle, whichever exception is on its way.

An alternative would be to wrap each function body in a `try` block that closes the handle and rethrows. That would fix the leak, but it would add a third way of cleaning up beside `refuse` and `fail`, and every function would still have to remember it. Another would be to store the handle in `db_` at once and call `close()` on failure. However, `isOpen()` would then be true for a file that has not been accepted yet, and `close()` would have to know about unfinished openings. A local owner that hands over the handle at the end is simpler than either.

The shared steps become four helpers. `checkBeforeOpening` holds the tests that need no handle of ours. `openHandle` calls `sqlite3_open_v2`, takes ownership before it looks at the result code, and switches on extended result codes. `openExisting` adds the checkpoint setting, the busy timeout and the first probe, which both openings need. `openedIdentity` returns the identity or refuses with `FileGone`. The steps that only `open` has stay in `open`: the write access test, the read-only test, the trial `begin immediate`, the pragmas and the switch back to normal checkpointing.

The order of the steps matters, so I keep it. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` has to be set before the first probe, because a refusal after that point closes the handle and must not write the log into the file. In `open` it is set back to 0 only after the identity has been fetched, directly before `db.release()` hands the handle to `db_`. Nothing that can throw stands between those two calls. In `openForReading` the setting is never reversed, as is the case now.

For `createDatabase` the file needs an owner as well as the handle. `UnfinishedFile` remembers the path and the journal's path, and its destructor removes both unless `keep()` has been called. It has to be declared before the `Handle`, because locals are destroyed in reverse order and the database must be closed before its file is removed. `fail` has the same order today, and on Windows an open file often cannot be removed at all. The guard must also come after the "file exists" test, since otherwise refusing an existing file would delete it.

Closing needs care at the end of `createDatabase`, because the result of `sqlite3_close` is checked there. If the call succeeds, the pointer must be released at once, or the destructor would close a freed handle. If it fails, SQLite keeps the handle valid, the refusal is thrown and the destructor tries once more. The present code does this too, since `fail` calls `sqlite3_close` a second time. Only after a successful close does `keep()` let the new file stay.

An ordinary refusal shows that callers get the same result. For an existing file of 0 bytes named `league.db`, both openings now throw "database file is empty: league.db" with `Error::Kind::Empty`. With the shared check they still do, because `refuse` joins the message, a colon with a blank and the file name exactly as the written-out `throw` does. For the script "create table a (x); create tabel b (y);", `createDatabase` passes on SQLite's syntax error with its code and removes the file, both before and after the change.

One detail does shift: today the handle is closed first and the full error text is put together afterwards, whereas with the owner the `Error` exists before the handle is closed. This is harmless, because the message has already been copied out of SQLite's memory into a `QString` and the code is a plain `int`. `probe` keeps its raw pointer parameter, since it only borrows the handle. Its comment must change, however, because it says that a failure closes the handle.

I leave some things alone on purpose. The error text that `sqlite3_exec` allocates is still freed by hand in `probe` and in `createDatabase`; it is a few bytes and no resource that another program could run into. The write access refusal in `open` also keeps its own `throw`, as no handle is open at that point. The declarations of the class stay as they are, so callers such as the season file code, which uses `createDatabase` and `openForReading`, need no adaptation.

Tests should pin down the observable side of each refusal. A missing and an empty file should give the same kind and text through both openings, and a `Connection` that has been refused one file should open a good one afterwards. A failing schema script should leave neither the file nor its `-journal` behind, and a correct script for the same path should then succeed. An existing file must still be there, unchanged, after `createDatabase` has refused it. Exhausted memory is hard to provoke in a test, so for that case I rely on the destructors, which the ordinary refusals now go through as well.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 #include "base/file_system.h"
@@ -19,15 +21,19 @@
 
 namespace {
 
-[[noreturn]] void refuse(sqlite3* db, const QString& message, int code, const QString& fileName)
-{
-    sqlite3_close(db);
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A handle no connection has taken yet: whatever ends the work on it early closes it.
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+[[noreturn]] void refuse(const QString& message, int code, const QString& fileName)
+{
     throw Error(message + QStringLiteral(": ") + fileName, code);
 }
 
-[[noreturn]] void refuse(sqlite3* db, const QString& message, Error::Kind kind, const QString& fileName)
-{
-    sqlite3_close(db);
+[[noreturn]] void refuse(const QString& message, Error::Kind kind, const QString& fileName)
+{
     throw Error(message + QStringLiteral(": ") + fileName, kind);
 }
 
@@ -38,7 +44,7 @@
            fs::writeAccess(QFileInfo(fileName).absolutePath()) != fs::Refusal::None;
 }
 
-// Runs a statement that changes nothing; a failure closes the handle and throws.
+// Runs a statement that changes nothing; a failure throws.
 void probe(sqlite3* db, const char* sql, const QString& fileName)
 {
     char* error = nullptr;
@@ -52,89 +58,123 @@
             code = SQLITE_READONLY;
             message = QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY));
         }
-        refuse(db, message, code, fileName);
-    }
-}
-
-}  // namespace
-
-void Connection::open(const QString& fileName, const QList<RequiredTable>& required)
-{
-    close();
+        refuse(message, code, fileName);
+    }
+}
+
+// Finds out, before a handle is opened on the file, whether it can serve; throws if not.
+void checkBeforeOpening(const QString& fileName, const QList<Connection::RequiredTable>& required, int busyTimeoutMs)
+{
     const QFileInfo file(fileName);
     if (!file.exists())
-        throw Error(QStringLiteral("unable to open database file: ") + fileName, Error::Kind::Missing);
+        refuse(QStringLiteral("unable to open database file"), Error::Kind::Missing, fileName);
     // SQLite takes a file of no bytes for a new database and writes one into it.
     if (file.isFile() && file.size() == 0)
-        throw Error(QStringLiteral("database file is empty: ") + fileName, Error::Kind::Empty);
-
+        refuse(QStringLiteral("database file is empty"), Error::Kind::Empty, fileName);
     // Everything that can be found out by reading is found out on a connection that can
     // write nothing, so that a file refused here is left byte for byte as it was.
-    checkDatabaseFile(fileName, required, busyTimeoutMs_);
+    checkDatabaseFile(fileName, required, busyTimeoutMs);
+}
+
+// Opens `name`, a path or (with SQLITE_OPEN_URI) a URI; errors speak of `fileName`.
+Handle openHandle(const QByteArray& name, int flags, const QString& fileName)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
+    Handle db(opened);  // SQLite mostly gives a handle even when it fails
+    if (rc != SQLITE_OK)
+        refuse(QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)), rc, fileName);
+    sqlite3_extended_result_codes(db.get(), 1);
+    return db;
+}
+
+// Opens a file that has passed checkBeforeOpening() and reads from it once.
+Handle openExisting(const QByteArray& name, int flags, const QString& fileName, int busyTimeoutMs)
+{
+    Handle db = openHandle(name, flags, fileName);
+    // Until the file is taken, closing this connection must not write the log into the file.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // A second program on the same file may hold a lock for a moment.
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    probe(db.get(), "select count(*) from sqlite_schema", fileName);
+    return db;
+}
+
+// The identity of the file just opened; throws when its name leads to no file any more.
+fs::FileIdentity openedIdentity(const QString& fileName)
+{
+    const std::optional<fs::FileIdentity> identity = fs::fileIdentity(fileName);
+    if (!identity)
+        refuse(QStringLiteral("database file is gone"), Error::Kind::FileGone, fileName);
+    return *identity;
+}
+
+// The file of a database being made: unless it is kept, it is removed with its journal.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& fileName)
+        : fileName_(fileName), journal_(fileName + QStringLiteral("-journal"))
+    {
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        QFile::remove(fileName_);
+        QFile::remove(journal_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QString fileName_;
+    QString journal_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+void Connection::open(const QString& fileName, const QList<RequiredTable>& required)
+{
+    close();
+    checkBeforeOpening(fileName, required, busyTimeoutMs_);
     // A write-protected file is opened for reading only; the program must write to it.
     if (fs::writeAccess(fileName) != fs::Refusal::None)
         throw Error(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)) + QStringLiteral(": ") + fileName,
                     SQLITE_READONLY);
 
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        refuse(db, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)), rc, fileName);
-    sqlite3_extended_result_codes(db, 1);
-    // Until the file is taken, closing this connection must not write the log into the file.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // A second program on the same file may hold a lock for a moment.
-    sqlite3_busy_timeout(db, busyTimeoutMs_);
-
-    probe(db, "select count(*) from sqlite_schema", fileName);
-    if (sqlite3_db_readonly(db, "main") == 1)
-        refuse(db, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY, fileName);
+    Handle db = openExisting(fileName.toUtf8(), SQLITE_OPEN_READWRITE, fileName, busyTimeoutMs_);
+    if (sqlite3_db_readonly(db.get(), "main") == 1)
+        refuse(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)), SQLITE_READONLY, fileName);
     // Another program that holds the write lock would make every save of this run wait.
-    probe(db, "begin immediate", fileName);
-    probe(db, "rollback", fileName);
+    probe(db.get(), "begin immediate", fileName);
+    probe(db.get(), "rollback", fileName);
 
     // The write-ahead log is kept in the file once set. Where it cannot be used (a folder
     // that takes no side files) the file keeps its rollback journal, which is as safe.
-    sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
-    probe(db, "pragma synchronous = full", fileName);
+    sqlite3_exec(db.get(), "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+    probe(db.get(), "pragma synchronous = full", fileName);
     // Room for the whole member table of a large league in memory (64 MiB at most, taken as
     // pages are read): a search that scans the surname order then reads no page twice from
     // the disk.
-    sqlite3_exec(db, "pragma cache_size = -65536", nullptr, nullptr, nullptr);
-    const std::optional<fs::FileIdentity> identity = fs::fileIdentity(fileName);
-    if (!identity)
-        refuse(db, QStringLiteral("database file is gone"), Error::Kind::FileGone, fileName);
-    identity_ = *identity;
+    sqlite3_exec(db.get(), "pragma cache_size = -65536", nullptr, nullptr, nullptr);
+    identity_ = openedIdentity(fileName);
     // Taken: the last connection to close writes the log into the file, as usual.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    db_ = db;
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    db_ = db.release();
     fileName_ = fileName;
 }
 
 void Connection::openForReading(const QString& fileName, const QList<RequiredTable>& required)
 {
     close();
-    const QFileInfo file(fileName);
-    if (!file.exists())
-        throw Error(QStringLiteral("unable to open database file: ") + fileName, Error::Kind::Missing);
-    if (file.isFile() && file.size() == 0)
-        throw Error(QStringLiteral("database file is empty: ") + fileName, Error::Kind::Empty);
-    checkDatabaseFile(fileName, required, busyTimeoutMs_);
-
-    const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded() + "?mode=ro";
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    if (rc != SQLITE_OK)
-        refuse(db, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)), rc, fileName);
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_busy_timeout(db, busyTimeoutMs_);
-    probe(db, "select count(*) from sqlite_schema", fileName);
-    const std::optional<fs::FileIdentity> identity = fs::fileIdentity(fileName);
-    if (!identity)
-        refuse(db, QStringLiteral("database file is gone"), Error::Kind::FileGone, fileName);
-    identity_ = *identity;
-    db_ = db;
+    checkBeforeOpening(fileName, required, busyTimeoutMs_);
+
+    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toEncoded() + "?mode=ro";
+    Handle db = openExisting(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, fileName, busyTimeoutMs_);
+    identity_ = openedIdentity(fileName);
+    db_ = db.release();
     fileName_ = fileName;
 }
 
@@ -142,28 +182,21 @@
 {
     if (QFileInfo::exists(fileName))
         throw Error(QStringLiteral("file exists: ") + fileName, Error::Kind::Other);
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto fail = [&](const QString& message, int code) {
-        sqlite3_close(db);
-        QFile::remove(fileName);
-        QFile::remove(fileName + QStringLiteral("-journal"));
-        throw Error(message + QStringLiteral(": ") + fileName, code);
-    };
-    if (rc != SQLITE_OK)
-        fail(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)), rc);
-    sqlite3_extended_result_codes(db, 1);
+    // Declared before the handle, so that the file is closed before it is removed.
+    UnfinishedFile unfinished(fileName);
+    Handle db = openHandle(fileName.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, fileName);
     const QByteArray script = "begin;\n" + schemaSql.toUtf8() + "\ncommit;";
     char* error = nullptr;
-    if (sqlite3_exec(db, script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        const int code = sqlite3_extended_errcode(db);
+    if (sqlite3_exec(db.get(), script.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db.get()));
+        const int code = sqlite3_extended_errcode(db.get());
         sqlite3_free(error);
-        fail(message, code);
-    }
-    if (sqlite3_close(db) != SQLITE_OK)
-        fail(QStringLiteral("database could not be closed"), SQLITE_ERROR);
+        refuse(message, code, fileName);
+    }
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        refuse(QStringLiteral("database could not be closed"), SQLITE_ERROR, fileName);
+    static_cast<void>(db.release());  // closed already
+    unfinished.keep();
 }
 
 void Connection::checkFileUnchanged() const
